The adapter name tests accept a GPIO name such as gpiochip4 with all seven lines given, but they check only the backend's type, its description and whether it holds writes. If SI and SO were swapped while the name is read, that row would still pass, and a user's wiring would be driven wrongly. For each GPIO name the table accepts, the tests should state which offset every line gets, including names that give only some lines. They should also cover two named lines that clash, the order of outputs and inputs, and the parser's own refusals.

The table in this test sends each name through `CreateAdapterBackend`. As the comment at the top of the file says, it then checks the backend's type, its description and whether it holds writes. For the USB adapters that is most of what a name decides. A GPIO name decides more, because it also assigns an offset to each of seven lines, and the table says nothing about those offsets.

The row for `gpiochip4:SCL=3,SI=4,SO=5,CE=6,RES=7,DC=12,DREQ=13` shows the gap best. It is the row that names all seven lines, yet its expectation is only `TKind::Gpio` and the text `the GPIO chip gpiochip4`. Suppose the parser stored the SI value in SO and the SO value in SI. The backend would still be a `TGpioBackend`, and its description would still name the same chip, so the row would pass. The fault would do its harm on real wiring, where an output would be driven on the line meant as an input.

The simplest remedy is to let each GPIO row state its offsets next to its description. I add an `Offsets` field to the row type, and the `TKind::Gpio` case compares it with what the name parses to. With the swap imagined above, the parsed offsets would be 3, 5, 4, 6, 7, 12, 13 against the expected 3, 4, 5, 6, 7, 12, 13, and the check would fail. With a correct parser the two arrays are equal.

The comparison cannot go through the backend, because `TGpioBackend` keeps its map private and has no accessor for it. Adding one for a test would change a header for little gain. `ParseGpioName` is public and returns the map, so the case calls it with the same name. I infer that `CreateAdapterBackend` uses the same function for GPIO names. If it does not, the new check still pins the parser, but it would not prove that the backend received that map.

`TGpioMap` is a plain struct without a comparison operator, so it cannot be given to `EXPECT_EQ` directly. Seven separate field checks would work, but they would make the case long and would not fit a table. I prefer a small helper, `OffsetsOf`, that puts the seven fields into a `std::array<unsigned, 7>`. GoogleTest can compare and print that type, so a failure shows both sets of offsets. The order is the one a full GPIO name uses, which lets a reader check a row from left to right.

The new field has an empty default initializer, so the rows for the other adapters, the refused names and the names of no adapter stay as they are. Only the `TKind::Gpio` case reads the field. A GPIO row that forgot its offsets would be compared with seven zeros and fail, so an omission cannot pass unnoticed.

The expected values are written as numbers and not taken from a default `TGpioMap`. If the row for plain `gpiochip0` compared the parsed map with `TGpioMap{}`, a changed default would alter both sides together. With 11, 10, 9, 8, 25, 24, 23 spelled out, such a change has to be made knowingly. The full form with those same numbers gets a row as well, because it is the example the header documents, and it must give the same offsets as the chip name alone.

Partly given maps need rows too. `gpiochip1:RES=5` should give 11, 10, 9, 8, 5, 24, 23, so one value moves and six remain at their defaults. `gpiochip1:SI=2` moves only the second value, and `gpiochip1:CE=2,DC=3` moves two lines that are not neighbours in the list. The offsets 2, 3 and 5 are not among the defaults, so none of these names runs into the refusal for two lines on one offset.

That refusal has one case worth adding. The present row `gpiochip0:SCL=10` clashes with a default, since SI already has offset 10. Two lines that are both named and share an offset are a different mistake, and a user can make it easily when copying a pin list. `gpiochip4:SCL=3,SI=3` covers it, and by the pattern of the existing message the refusal should contain `two lines on one offset (3)`.

The order of outputs and inputs needs its own check, because the array from `OffsetsOf` follows the name and not the data register. `Outputs()` puts RES before CE, whereas the name lists CE before RES. The existing expectation of 11, 10, 25, 8, 24 shows this for default outputs. For the fully given `gpiochip4` map, the outputs must be 3, 4, 7, 6, 12 and the inputs 5, 13. Since all seven offsets there differ from the defaults, a line that silently kept its default would also show up.

Finally, `ParseGpioName` promises a sentence in `Error` when the text is no GPIO name, and code may call it without going through `CreateAdapterBackend`. A short test goes over the malformed GPIO names and expects a non-empty `Error` for each. It does not repeat the wording, because the table already searches for that in the refusal. The comment at the top of the file speaks of one second test, so it has to be brought up to date with these additions.

@@ -2,8 +2,9 @@
  * Checks how an adapter's name is turned into a backend or a refusal, without opening a device. A
  * table of names goes through CreateAdapterBackend, which answers with a backend, with null and a
  * reason, or with null and an empty error. The backend's type, its description and whether it
- * holds writes are then checked. A second test looks at the parsed GPIO name itself, where lines
- * that are not given keep their defaults.
+ * holds writes are then checked, and for a GPIO name also the offset each line gets. The other
+ * tests look at the parsed GPIO name itself: lines that are not given keep their defaults, the
+ * outputs and inputs come in their fixed order, and a malformed name carries a reason.
  */
 #include "adapters/Adapters.h"
 #include "adapters/Ch341a.h"
@@ -12,7 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
+
+// A GPIO map's seven offsets in the order a full name lists the lines: SCL, SI, SO, CE, RES, DC,
+// DREQ. An array, unlike the map, can be compared and printed by a check.
+using TOffsets = std::array<unsigned, 7>;
+
+TOffsets OffsetsOf(const TGpioMap& Map)
+{
+    return {Map.Scl, Map.Si, Map.So, Map.Ce, Map.Res, Map.Dc, Map.Dreq};
+}
 
 // The names --port takes for adapters, each to its backend, and the
 // malformed ones refused with a reason; names of no adapter are left to the
@@ -24,6 +36,8 @@
         const char* Name;
         TKind Kind;
         const char* Says; // the backend's description before it opens, or the refusal
+        // What a GPIO name gives its lines, as OffsetsOf orders them; the other kinds leave it out.
+        TOffsets Offsets = {};
     } Cases[] = {
         {"ftdi", TKind::Mpsse, "an FTDI adapter"},
         {"ftdi:FT5AVX6B", TKind::Mpsse, "the FTDI adapter FT5AVX6B"},
@@ -35,8 +49,18 @@
         {"ch341a", TKind::Ch341a, "a CH341A"},
         {"ch341a:1:4", TKind::Ch341a, "the CH341A at USB 1:4"},
         {"ch341a:1", TKind::Refused, "'ch341a:1' names no CH341A"},
-        {"gpiochip0", TKind::Gpio, "the GPIO chip gpiochip0"},
-        {"gpiochip4:SCL=3,SI=4,SO=5,CE=6,RES=7,DC=12,DREQ=13", TKind::Gpio, "the GPIO chip gpiochip4"},
+        {"gpiochip0", TKind::Gpio, "the GPIO chip gpiochip0", {11, 10, 9, 8, 25, 24, 23}},
+        // The default map spelled out gives the same lines as the chip alone.
+        {"gpiochip0:SCL=11,SI=10,SO=9,CE=8,RES=25,DC=24,DREQ=23", TKind::Gpio, "the GPIO chip gpiochip0",
+            {11, 10, 9, 8, 25, 24, 23}},
+        // Only the lines named move.
+        {"gpiochip1:RES=5", TKind::Gpio, "the GPIO chip gpiochip1", {11, 10, 9, 8, 5, 24, 23}},
+        {"gpiochip1:SI=2", TKind::Gpio, "the GPIO chip gpiochip1", {11, 2, 9, 8, 25, 24, 23}},
+        {"gpiochip1:CE=2,DC=3", TKind::Gpio, "the GPIO chip gpiochip1", {11, 10, 9, 2, 25, 3, 23}},
+        {"gpiochip4:SCL=3,SI=4,SO=5,CE=6,RES=7,DC=12,DREQ=13", TKind::Gpio, "the GPIO chip gpiochip4",
+            {3, 4, 5, 6, 7, 12, 13}},
+        // Two lines named clash with each other, not with a default.
+        {"gpiochip4:SCL=3,SI=3", TKind::Refused, "two lines on one offset (3)"},
         {"gpiochip0:SCL=10", TKind::Refused, "two lines on one offset (10)"},
         {"gpiochip0:FOO=1", TKind::Refused, "'FOO=1' names no line"},
         {"gpiochip0:SCL=", TKind::Refused, "'SCL=' names no line"},
@@ -61,6 +85,8 @@
             break;
         case TKind::Gpio:
             EXPECT_NE(dynamic_cast<TGpioBackend*>(Backend.get()), nullptr);
+            // The backend keeps its map to itself, so the offsets are checked on the parsed name.
+            EXPECT_EQ(OffsetsOf(ParseGpioName(Case.Name).Map), Case.Offsets);
             break;
         case TKind::NotAnAdapter:
             EXPECT_EQ(Backend, nullptr);
@@ -98,4 +124,24 @@
     EXPECT_EQ(Parsed.Map.Outputs(), (std::array<unsigned, 5>{11, 10, 25, 8, 24}));
 }
 
+TEST(AdapterNames, AFullGpioMapGivesOutputsAndInputsInTheirOrder)
+{
+    const TGpioName Parsed = ParseGpioName("gpiochip4:SCL=3,SI=4,SO=5,CE=6,RES=7,DC=12,DREQ=13");
+    ASSERT_EQ(Parsed.Error, "");
+    EXPECT_EQ(Parsed.Chip, "gpiochip4");
+    // The outputs follow the data register's bits, where RES comes before CE, unlike in the name.
+    EXPECT_EQ(Parsed.Map.Outputs(), (std::array<unsigned, 5>{3, 4, 7, 6, 12}));
+    EXPECT_EQ(Parsed.Map.Inputs(), (std::array<unsigned, 2>{5, 13}));
+}
+
+// The parser itself says that a name is malformed; the table above checks the wording.
+TEST(AdapterNames, AMalformedGpioNameCarriesAReason)
+{
+    for (const char* Name :
+        {"gpiochip0:SCL=10", "gpiochip4:SCL=3,SI=3", "gpiochip0:FOO=1", "gpiochip0:SCL=", "gpiochipX"}) {
+        SCOPED_TRACE(Name);
+        EXPECT_NE(ParseGpioName(Name).Error, "");
+    }
+}
+
 } // namespace
